When test tables or the contact-rights view are set up, a failed drop goes unreported. It surfaces only as a misleading create error, or not at all. The same happens when the engine's foreign key checks cannot be switched off or back on: the set-up can return true while the checks stay off, and later tests then run without them.

A failure in any of these statements should fail the test with the statement and the engine's message, and the set-up should return false. After a failed drop nothing should be created. The key checks must still be switched back on after a failure.

`QVTestCreateTables` runs several kinds of statements: one that switches the engine's key checks off, a drop for each table, the statements that make the tables with their keys and indexes, and one that switches the checks on again. Only the results of the create statements are looked at. For the rest, `ExecuteSQL` fills `err` and its bool result is thrown away.

That makes two kinds of trouble. The first is a misleading message. If a `DROP TABLE IF EXISTS` fails, the old table is still there, and the loop goes on to the creates. The failure the test then shows is "create table failed" with the engine saying that the object already exists. The real reason, a lock or a missing right for example, has already been overwritten in `err`.

The second is worse, because nothing is shown at all. If the statement in `AfterDrop` fails, `ok` is still true and the function returns true. The test goes on with foreign keys unchecked, so a test that should be stopped by a foreign key can pass for the wrong reason.

`QVTestCreateNameSecurityView` has the same weakness on a smaller scale. Its `DROP VIEW IF EXISTS QV_NAME_SECURITY` ignores the result. On PostgreSQL that drop is refused when another view depends on this one, and the message then comes from the create and not from the drop.

Take PostgreSQL with the tables `QV_GROUPS` and `QV_GROUP_NAME`, where the login may not drop `QV_GROUP_NAME`. The drops run in reverse order, so under the present lines the refusal comes first and is lost, and `QV_GROUPS` is dropped after it. The creates then start, and the test reports that `QV_GROUP_NAME` already exists. Under the new lines the test reports "drop table failed: DROP TABLE IF EXISTS QV_GROUP_NAME CASCADE" with the engine's own text. `QV_GROUPS` is not touched, no create runs, and the function returns false.

As a second case, take SQLite where every drop and create succeeds but `PRAGMA foreign_keys = ON` fails at the end. Today the result is true and no failure is added. With the new lines the test gets "switching the key checks failed: PRAGMA foreign_keys = ON" and the result is false.

I want one place that runs a set-up statement and reports its failure, because the create loop and the view function already build the same kind of message separately. `runSetup` takes the connection, the statement and a short word for what was attempted. With "create table" and "create view" as those words, the messages for failed creates keep their present wording. A simpler way would be an `if` with its own `ADD_FAILURE` after each call, but that would repeat the same few lines at every call and make it easy to forget one again.

The statements around the drops are empty for PostgreSQL, so they need their own small step. `switchKeyChecks` treats an empty text as nothing to do and therefore as success. This replaces the `if (*drops->BeforeDrop)` and `if (*drops->AfterDrop)` tests. The comment above `DropRow` should say that these texts may be empty, since the helper now relies on it.

Stopping early needs care, because the checks are off at that point. A plain early return from `QVTestCreateTables` after a failed drop would leave the connection with its key checks off, which is the very state I want to rule out. So the drops and the creates go into `dropTables` and `makeTables`, which may return at the first failure, while `QVTestCreateTables` always switches the checks on afterwards and combines both results. If that switch fails as well, the test shows two failures, and both are true.

The switch in the middle of the create loop also matters. On MariaDB the checks go on once every table stands, because keys added with the checks off have been seen to fail at random. If that switch fails today, the loop adds the keys anyway and may run into exactly that error. `makeTables` therefore stops there too. It keeps the comparison of `i` with the number of table statements and the restriction to `ptMySQL`. The extra test for a non-empty `AfterDrop` is no longer needed there, since `switchKeyChecks` covers it.

Some behaviour I leave alone on purpose. The drops keep their reverse order and their table names from `tableName`. The column sizes are still installed after a failure as well as after a success, because I have no reason to change what later saves are checked against. The early return for an empty statement list stays where it is, before anything on the database is touched.

The new strictness should not hurt set-ups that work today. Both kinds of drop say `IF EXISTS`, so a missing table or view is no error, and the first set-up on an empty database passes as before. A drop that really fails normally leaves the object in place, so the create after it would have failed anyway. The exception is a switch statement that fails unnoticed. Such a test starts to fail, and it should, because its foreign keys are not being checked.

The callers I know of mostly wrap these functions in `ASSERT_TRUE`, so a false result stops the test at its set-up. The declaration of `QVTestCreateTables` already promises a false result and a test failure on the first statement that fails. The new behaviour brings the function in line with that promise, and neither signature changes.

A test could put a view named `QV_GROUPS` on the connection and then ask for the table of that name. On SQLite and PostgreSQL a `DROP TABLE` of a view is an error, so the test should expect exactly one failure containing "drop table failed" and a false result. It should then drop the view, call again and expect true, and after that insert a row that breaks a foreign key and expect the engine to refuse it. The last step shows that the checks are on after the second call. What MariaDB answers to dropping a view as a table still has to be checked before the test covers that engine.

@@ -162,7 +162,8 @@
 };
 
 // Dropping tables that others still refer to, per engine: the statements
-// around the drops, and the drop itself (%1 = table).
+// around the drops, which switch the engine's key checks off and on (empty
+// where the engine needs none), and the drop itself (%1 = table).
 struct DropRow
 {
   TADOProviderType Provider;
@@ -183,6 +184,24 @@
     if (r.Provider == aProvider)
       return &r;
   return nullptr;
+}
+
+// Runs one statement of a test's set-up. When it fails, the test gets a
+// failure that names aWhat, the statement and the engine's message.
+bool runSetup(TQVADOConnection &aCon, const QString &aSQL, const char *aWhat)
+{
+  QString err;
+  if (aCon.ExecuteSQL(aSQL, err))
+    return true;
+  ADD_FAILURE() << aWhat << " failed: " << aSQL.toStdString() << "\n" << err.toStdString();
+  return false;
+}
+
+// Runs a statement that stands around the drops; an empty one is nothing
+// to do.
+bool switchKeyChecks(TQVADOConnection &aCon, const char *aSQL)
+{
+  return !*aSQL || runSetup(aCon, QString::fromLatin1(aSQL), "switching the key checks");
 }
 
 QString bareName(QString aName)
@@ -379,56 +398,66 @@
   return statements;
 }
 
-} // namespace
-
-QStringList QVTestCreateTableStatements(TADOProviderType aProvider, const QStringList &aTableNames)
-{
-  return createStatements(aProvider, aTableNames, nullptr);
-}
-
-bool QVTestCreateTables(TQVADOConnection &aCon, const QStringList &aTableNames)
-{
-  const DropRow *drops = dropsFor(aCon.ProviderType());
-  if (!drops) {
-    ADD_FAILURE() << "no test tables for provider " << int(aCon.ProviderType());
-    return false;
-  }
-  int tables = 0;
-  const QStringList statements = createStatements(aCon.ProviderType(), aTableNames, &tables);
-  if (statements.isEmpty())
-    return false;
-  const QStringList bare = bareNames(aTableNames);
-  QString err;
-  // The engine's key checks stay off while tables are dropped and made
-  // again: a table made again must not be checked against keys of other
-  // tables that refer to it before its own primary key exists.
-  if (*drops->BeforeDrop)
-    aCon.ExecuteSQL(QString::fromLatin1(drops->BeforeDrop), err);
-  for (auto it = bare.crbegin(); it != bare.crend(); ++it)
-    aCon.ExecuteSQL(QString::fromLatin1(drops->Drop).arg(tableName(*it, aCon.ProviderType())), err);
-  bool ok = true;
-  for (int i = 0; i < statements.size(); ++i) {
-    const QString &sql = statements.at(i);
+// Drops the tables, the last named first, up to the first failure.
+bool dropTables(TQVADOConnection &aCon, const DropRow &aDrops, const QStringList &aBare)
+{
+  for (auto it = aBare.crbegin(); it != aBare.crend(); ++it) {
+    const QString name = tableName(*it, aCon.ProviderType());
+    if (!runSetup(aCon, QString::fromLatin1(aDrops.Drop).arg(name), "drop table"))
+      return false;
+  }
+  return true;
+}
+
+// Runs the statements of createStatements, of which the first aTables make
+// tables, up to the first failure.
+bool makeTables(TQVADOConnection &aCon, const DropRow &aDrops, const QStringList &aStatements, int aTables)
+{
+  for (int i = 0; i < aStatements.size(); ++i) {
     // Once every table stands, MariaDB's keys are added with the checks on,
     // as the upgrade steps add them (the table copied): with the checks off
     // the server adds a key in place, which has been seen to fail at
     // random ("Incorrect options in FOREIGN KEY constraint") while other
     // tests change their databases on the same server.
-    if (i == tables && aCon.ProviderType() == ptMySQL && *drops->AfterDrop)
-      aCon.ExecuteSQL(QString::fromLatin1(drops->AfterDrop), err);
-    if (!aCon.ExecuteSQL(sql, err)) {
-      ADD_FAILURE() << "create table failed: " << sql.toStdString() << "\n" << err.toStdString();
-      ok = false;
-      break;
-    }
-  }
-  if (*drops->AfterDrop)
-    aCon.ExecuteSQL(QString::fromLatin1(drops->AfterDrop), err);
+    if (i == aTables && aCon.ProviderType() == ptMySQL && !switchKeyChecks(aCon, aDrops.AfterDrop))
+      return false;
+    if (!runSetup(aCon, aStatements.at(i), "create table"))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+QStringList QVTestCreateTableStatements(TADOProviderType aProvider, const QStringList &aTableNames)
+{
+  return createStatements(aProvider, aTableNames, nullptr);
+}
+
+bool QVTestCreateTables(TQVADOConnection &aCon, const QStringList &aTableNames)
+{
+  const DropRow *drops = dropsFor(aCon.ProviderType());
+  if (!drops) {
+    ADD_FAILURE() << "no test tables for provider " << int(aCon.ProviderType());
+    return false;
+  }
+  int tables = 0;
+  const QStringList statements = createStatements(aCon.ProviderType(), aTableNames, &tables);
+  if (statements.isEmpty())
+    return false;
+  // The engine's key checks stay off while tables are dropped and made
+  // again: a table made again must not be checked against keys of other
+  // tables that refer to it before its own primary key exists.
+  const bool made = switchKeyChecks(aCon, drops->BeforeDrop) && dropTables(aCon, *drops, bareNames(aTableNames)) &&
+                    makeTables(aCon, *drops, statements, tables);
+  // The checks go back on after a failure too; a test must not run on
+  // without them unnoticed.
+  const bool checksOn = switchKeyChecks(aCon, drops->AfterDrop);
   // Saves check texts against the sizes of the columns, as the programs
   // do with the schema of the databases they open.
   const FullModel sizes(aCon.ProviderType());
   QVSetColumnSizes(*sizes.DB());
-  return ok;
+  return made && checksOn;
 }
 
 QVTestDatabase QVTestNewCreatedDatabase(QVTestEngine aEngine, const QString &aName)
@@ -468,15 +497,10 @@
 
 bool QVTestCreateNameSecurityView(TQVADOConnection &aCon)
 {
-  QString err;
-  aCon.ExecuteSQL(QStringLiteral("DROP VIEW IF EXISTS QV_NAME_SECURITY"), err);
+  if (!runSetup(aCon, QStringLiteral("DROP VIEW IF EXISTS QV_NAME_SECURITY"), "drop view"))
+    return false;
   TDBView view;
   view.SetViewName(QStringLiteral("QV_NAME_SECURITY"));
   view.SetViewSQL(QVNameSecurityViewSQL());
-  const QString sql = view.GenerateSQL(aCon.ProviderType());
-  if (!aCon.ExecuteSQL(sql, err)) {
-    ADD_FAILURE() << "create view failed: " << sql.toStdString() << "\n" << err.toStdString();
-    return false;
-  }
-  return true;
-}
+  return runSetup(aCon, view.GenerateSQL(aCon.ProviderType()), "create view");
+}
